The result entry tests always start from fresh results, which already hold '0' for every test. A typed '0' that never reaches the results therefore goes unnoticed, although replacing the previous isolate's codes is what a user relies on. We want both entry modes tested over results that already hold other codes. The tests should also show that positions beyond the group's last test keep their '0', even after a line that is too long. Finally, cover prompted refusals at a later test and two refused column lines in a row.

The weakness is in the starting state. The tests declare `TestResults results;` and pass it straight to `enterTestResults`. A default `TestResults` is filled with '0', and '0' is also one of the three codes a user may type. Wherever a test expects '0', the comparison cannot tell a code that was stored from one that was there before.

The refused-line test for prompted entry shows this concretely. It ends with the answers "+", "-" and "0" and expects `codesOf(results, 3)` to be "+-0". Suppose the entry skipped storing UREA's '0'. With fresh results, position 3 still reads '0', the string is still "+-0", and the test passes. If the results start as "-0+", the same fault leaves '+' in position 3, the string becomes "+-+", and the comparison fails.

This matters beyond the tests, because a '0' means the test was not done. An isolate entered after another one must not inherit a '+' or '-' from the earlier isolate where the user typed '0'. The header of the entry function promises that it fills results 1 to T and returns only when each one is a valid code. Replacing whatever was there is thus part of its contract, and I am pinning existing behaviour rather than asking for something new.

The second gap is the range that is compared. `codesOf(results, 12)` reads only the twelve tests of the group, while `TestResults` has room for `kTestCapacity` codes, which is 23. One refused case types "+-0+-0+-0+-0+", which is thirteen characters. If its last '+' landed in position 13, the present comparison would not look there. Reading positions 13 to 23 gives "+0000000000" in that faulty situation instead of eleven zeros, so a comparison with eleven zeros catches it.

For that I add a small helper beside `codesOf`, named `codesAfter`, which joins the codes from the position after the given count up to the capacity. I considered calling `codesOf` with the full capacity and comparing one long string. That would mix the typed codes with a tail of zeros in each expectation, and a failure message would be harder to read. Two separate comparisons say directly which part is wrong.

For the starting codes I use `resultsOf` from the identification fixture, which this file already includes. It sets result j from character j and leaves the rest at '0'. I deliberately fill only the tests of the group. Whether an entry should preserve non-'0' codes past the last test is a different question, and the header does not settle it explicitly, so the new checks expect only that zeros there remain zeros.

The starting codes have to be chosen with care, because a matching code hides the fault again. In the loop over wrong column lines, the accepted line is "-0+-0+-0+-0+", and most refused lines follow the pattern "+-0". Starting from "0+-0+-0+-0+-" gives position 1 a '0' before the call, mostly '+' in the refused line and '-' in the accepted one. The three sources repeat the same rotation along the line, so a leftover from either wrong source shows up in the final comparison.

A dedicated column test covers a plain accepted line over earlier codes. Its first case types twelve zeros over alternating '+' and '-'. Under the old starting state that line could not prove anything about storage, since all twelve expected codes were already present. Its second case types "+-0+-0+-0+-0" over "-0+-0+-0+-0+", where each position changes. I also keep tests that begin with fresh results, because that is a legitimate start as well.

Prompted entry needs a refusal after the first test, since the refused-line test there has all its wrong answers at GELATINASE. I answer GELATINASE with '0', then give NITRATE an "x" followed by "+", and UREA "--" followed by "-". The transcript should show each name once, the message after each refused answer, and a bare "? " for the repeated question. The codes should be "0+-", and starting from "+-0" makes each of them a real replacement. This also shows that a refusal at NITRATE does not disturb the answer already given for GELATINASE.

Column entry similarly gets two refused lines in one call. The first has thirteen characters and earns the count message; the second has twelve characters ending in x and earns the code message. Only the third line is accepted, so the transcript holds the heads three times. The third set runs past the bottom of the screen, which scrolls, so I compare the transcript and make no claim about screen rows. The transcript records the printed flow and is not shortened by scrolling.

I thought about observing the results directly after a refused line by letting the scripted keys run out, so that the entry ends with an exception. That would make the tests depend on what the results hold in the middle of an unfinished call, which the header does not promise. Comparing the final codes from a start that differs stays within what a caller can rely on.

None of this needs a change in the program, and no existing expectation is dropped. The transcripts in the sharpened tests stay the same, because the prompts and messages probably do not depend on the codes already held; the entry's signature would allow it, but nothing in its description suggests it. The opening comment should also explain why a test starts from other codes, so that the next person adding a case that expects '0' does not fall back on fresh results without noticing.

@@ -3,7 +3,9 @@
  * codes with what is expected. Prompted entry asks for one code per test and repeats the question
  * until it gets one; column entry prints the names downwards and takes all codes in a single line.
  * A refused line must leave its message on the display and no trace in the results. Keys are
- * queued before the call, so a test has to type enough lines for the entry to finish.
+ * queued before the call, so a test has to type enough lines for the entry to finish. Fresh
+ * results hold '0' for every test, so a test that must see a '0' being stored starts from the
+ * other codes of an earlier isolate.
  */
 #include "identify/result_entry.h"
 
@@ -30,6 +32,14 @@
   return codes;
 }
 
+// Joins the codes behind the given count of tests, up to the capacity: the entry of a group with
+// that many tests leaves them alone.
+std::string codesAfter(const TestResults& results, int tests) {
+  std::string codes;
+  for (int t = tests + 1; t <= kTestCapacity; ++t) codes += results.at(t);
+  return codes;
+}
+
 // Three tests, the longest name 10 characters.
 std::unique_ptr<ReferenceDatabase> threeTests() {
   return makeDatabase({{50, 50, 50}}, {"GELATINASE", "NITRATE", "UREA"});
@@ -46,6 +56,7 @@
   // Index 12 counts from 0 and is thus column 13: the longest name's 10 characters plus 3.
   for (int row = 1; row <= 3; ++row) EXPECT_EQ(vc.display.row(row)[12], '?') << row;
   EXPECT_EQ(codesOf(results, 3), "+-0");
+  EXPECT_EQ(codesAfter(results, 3), std::string(kTestCapacity - 3, '0'));
   EXPECT_EQ(vc.cursor(), std::make_pair(4, 1));
 }
 
@@ -57,7 +68,7 @@
   // Seven lines for three tests: the first four are refused, the blank-padded plus answers
   // GELATINASE, and the last two answer NITRATE and UREA.
   vc.keys.type("x\n\n+-\no\n + \n-\n0\n");
-  TestResults results;
+  TestResults results = resultsOf("-0+");
   enterTestResults(vc.console, *database, EntryMode::promptedEntry, results);
 
   const std::string message(kPromptedMessage);
@@ -65,6 +76,22 @@
                                          "\n? +-\n" + message + "\n? o\n" + message +
                                          "\n?  + \nNITRATE     ? -\nUREA        ? 0\n");
   EXPECT_EQ(codesOf(results, 3), "+-0");
+}
+
+TEST(PromptedEntryTest, RefusalAtALaterTestKeepsTheCodesBeforeIt) {
+  auto database = threeTests();
+  VirtualConsole vc;
+  // GELATINASE is answered at once, NITRATE and UREA each after one refused line. Every answer
+  // differs from the earlier isolate's code.
+  vc.keys.type("0\nx\n+\n--\n-\n");
+  TestResults results = resultsOf("+-0");
+  enterTestResults(vc.console, *database, EntryMode::promptedEntry, results);
+
+  const std::string message(kPromptedMessage);
+  EXPECT_EQ(vc.display.transcript(), "GELATINASE  ? 0\nNITRATE     ? x\n" + message +
+                                         "\n? +\nUREA        ? --\n" + message + "\n? -\n");
+  EXPECT_EQ(codesOf(results, 3), "0+-");
+  EXPECT_EQ(codesAfter(results, 3), std::string(kTestCapacity - 3, '0'));
 }
 
 // Twelve tests, the longest names 8 characters: 8 rows of 12 characters.
@@ -100,6 +127,27 @@
   // twelfth. No line end is printed after an accepted line.
   EXPECT_EQ(vc.cursor(), std::make_pair(10, 13)) << "the typed line stays current";
   EXPECT_EQ(codesOf(results, 12), "+-0+-0+-0+-0");
+}
+
+TEST(ColumnEntryTest, TypedCodesReplaceThoseOfAnEarlierIsolate) {
+  // In every position the typed code differs from the earlier one.
+  struct Case {
+    std::string typed;
+    std::string_view earlier;
+  } cases[] = {
+      {"000000000000", "+-+-+-+-+-+-"},  // no test done
+      {"+-0+-0+-0+-0", "-0+-0+-0+-0+"},
+  };
+  for (const Case& c : cases) {
+    auto database = twelveTests();
+    VirtualConsole vc;
+    vc.keys.type(c.typed + "\n");
+    TestResults results = resultsOf(c.earlier);
+    enterTestResults(vc.console, *database, EntryMode::columnEntry, results);
+
+    EXPECT_EQ(codesOf(results, 12), c.typed);
+    EXPECT_EQ(codesAfter(results, 12), std::string(kTestCapacity - 12, '0')) << c.typed;
+  }
 }
 
 TEST(ColumnEntryTest, WrongLinesGiveTheirMessageAndFreshHeads) {
@@ -122,9 +170,10 @@
     auto database = twelveTests();
     VirtualConsole vc;
     // The second line is valid and begins with a minus, unlike the refused ones, so codes kept
-    // from the first attempt would show up in the comparison.
+    // from the first attempt would show up in the comparison. The earlier isolate's codes differ
+    // from the valid line in every position.
     vc.keys.type(c.typed + "\n-0+-0+-0+-0+\n");
-    TestResults results;
+    TestResults results = resultsOf("0+-0+-0+-0+-");
     enterTestResults(vc.console, *database, EntryMode::columnEntry, results);
 
     // The typed line, the message, two empty lines, the heads again.
@@ -132,7 +181,25 @@
                                            "\n\n" + kTwelveHeads + "-0+-0+-0+-0+")
         << c.typed;
     EXPECT_EQ(codesOf(results, 12), "-0+-0+-0+-0+") << c.typed;
+    EXPECT_EQ(codesAfter(results, 12), std::string(kTestCapacity - 12, '0')) << c.typed;
   }
+}
+
+TEST(ColumnEntryTest, TwoWrongLinesInARowGiveOneMessageEach) {
+  auto database = twelveTests();
+  VirtualConsole vc;
+  const std::string tooLong = "+-0+-0+-0+-0+";
+  const std::string wrongCode = "-0+-0+-0+-0x";
+  const std::string valid = "0+-0+-0+-0+-";
+  vc.keys.type(tooLong + "\n" + wrongCode + "\n" + valid + "\n");
+  TestResults results = resultsOf("+-0+-0+-0+-0");
+  enterTestResults(vc.console, *database, EntryMode::columnEntry, results);
+
+  EXPECT_EQ(vc.display.transcript(),
+            kTwelveHeads + tooLong + "\n" + std::string(kCountMessage) + "\n\n" + kTwelveHeads +
+                wrongCode + "\n" + std::string(kCodeMessage) + "\n\n" + kTwelveHeads + valid);
+  EXPECT_EQ(codesOf(results, 12), valid);
+  EXPECT_EQ(codesAfter(results, 12), std::string(kTestCapacity - 12, '0'));
 }
 
 }  // namespace
